LevelDescription can collect content errors in a list, and passing a null list is meant to make broken content fatal again. No test checks that switch back. A description that kept collecting would let broken levels load unnoticed, so cover it, including naming the list again afterwards.

The comment at the top of the file says that broken content kills the load unless CollectContentErrors has named a list, and it stops there. The declaration of CollectContentErrors promises one more thing: null restores the fatal errors. The content checker depends on the collecting half, and the game depends on the fatal half, but the way back from one to the other has no check. If the setter ignored null, a description used once for checking would go on swallowing problems into the old list, which may no longer exist.

I want one LevelDescription to go through the whole sequence, because a fresh object is fatal by default and would prove nothing about the switch. The fixture's level object serves for that. The check belongs with the death tests, since its central step is a load that must die. A level without passabilities is the simplest broken content, because it gives exactly one problem and needs no items or animals.

With the list named, LoadLevel(6, "06") on a file holding <root><settings /></root> returns true, levelIndex becomes 6, and the list holds "level06.xml: no passabilities". After CollectContentErrors(nullptr), the same call on the same file has to die with "FATAL ERROR: LevelBoard: error in level06.xml - no passabilities". The present checks would not notice if that second call returned true instead.

EXPECT_DEATH runs its statement in a child process, so looking at the list in the parent right after it says nothing about what the fatal load did. I therefore name the same list again and load once more. The load succeeds and the list then holds two equal messages, which pins down that collecting resumes and that a load appends to the list instead of clearing it. The opening comment also has to mention the null list, as it is where a reader learns how the two modes relate.

@@ -4,6 +4,7 @@
  * templates.xml and the string table first, because a level load also reads the templates and
  * turns text keys into strings. A load that hits broken content dies with a message, unless
  * CollectContentErrors has named a list; then the problem is appended there and the load goes on.
+ * Naming a null list makes broken content fatal again.
  * Many tests load several files into the same object, so anything left over from an earlier load
  * would show up in a later check.
  */
@@ -329,6 +330,27 @@
     EXPECT_DEATH(level.LoadLevel(8, "08"), "level08.xml - item 'castle' at column 40, row 0 lies outside");
     // With 44 rows the last one is 43, so row 44 is the first outside.
     EXPECT_DEATH(level.LoadLevel(9, "09"), "level09.xml - animal cell at column 0, row 44 lies outside");
+}
+
+// One description goes through both modes, because a fresh one is fatal anyway and would not show
+// that the null list has any effect.
+TEST_F(LevelDescriptionDeathTest, ANullErrorListMakesBrokenContentFatalAgain)
+{
+    content.Put("res/xml/levels/level06.xml", Level("", ""));
+    const std::string problem = "level06.xml: no passabilities";
+    std::vector<std::string> errors;
+    level.CollectContentErrors(&errors);
+    ASSERT_TRUE(level.LoadLevel(6, "06"));
+    EXPECT_EQ(level.levelIndex, 6);
+    EXPECT_EQ(errors, (std::vector<std::string> { problem }));
+
+    level.CollectContentErrors(nullptr);
+    EXPECT_DEATH(level.LoadLevel(6, "06"), "FATAL ERROR: LevelBoard: error in level06.xml - no passabilities");
+
+    // The same list named again is appended to, not started afresh.
+    level.CollectContentErrors(&errors);
+    ASSERT_TRUE(level.LoadLevel(6, "06"));
+    EXPECT_EQ(errors, (std::vector<std::string> { problem, problem }));
 }
 
 // Shipped levels broken in one number each, as a mutated copy breaks them:
